Scripts can ask a bundle whether it contains an asset by name, but not whether that asset has the kind they are about to load. A true answer can therefore still be followed by a load that finds nothing. Let the check accept the same optional kind as the loads.

The script binding of Contains takes a name only and calls b.Contains(name), so the C++ default kind, AssetKind::Any, always applies. LoadAsset and LoadAssetAsync in the same class accept an optional integer kind and pass it on. A script that wants a template therefore cannot ask the question that its load will ask: the check covers any kind, while the load looks for one. AssetBundle::Contains already has a kind parameter, so the gap is only in the binding.

I add the optional kind as a trailing parameter of Contains, rather than a second method, because that matches the argument order of the two loads. Three methods then need the same conversion from an optional integer to AssetKind, so I put it in a small file-local helper, KindOrAny, and move the remark about the unchecked cast there. The loads use 0 for an omitted kind today and the helper uses AssetKind::Any. Any has the value 0, so their default does not change.

Take a bundle whose only entry named "UI/bg" is a texture. At present b:Contains("UI/bg") gives true, and the binding has no parameter for saying that a template is wanted. With the new lines the one-argument call still gives true, b:Contains("UI/bg", engine.AssetKind.Texture) gives true, and b:Contains("UI/bg", engine.AssetKind.Template) gives false. In that last case LoadAsset with the same arguments gives nil.

An integer that matches no kind is still cast without a range check, as it is for the loads, so Contains probably answers false for it. A true answer does not guarantee a successful load either, because LoadAsset also returns none for a malformed payload. A test should pin down the omitted kind, a matching kind and a mismatched kind for Contains, and check that both loads still find an entry when the kind is left out. How the binding layer treats a surplus second argument to Contains today still has to be checked, since a script that passes one will now have it read as a kind.

@@ -8,6 +8,16 @@
 #include "engine/net/WebRequest.h"
 
 namespace engine::lua {
+
+namespace {
+
+// The asset kind a script asked for. It arrives as a plain integer, normally a constant from
+// engine.AssetKind, and is cast without a range check; when omitted it is Any.
+AssetKind KindOrAny(std::optional<int> kind) {
+    return kind ? static_cast<AssetKind>(*kind) : AssetKind::Any;
+}
+
+}  // namespace
 
 // Adds asset, bundle, web request and curve classes to one Lua state. Entry points that take a
 // file path or a web address from a script check it before the engine acts on it, and a new one
@@ -61,15 +71,16 @@
         .Function("UnloadAllAssetBundles", &AssetBundle::UnloadAllAssetBundles)
         .Function("GetAllLoadedAssetBundles", &AssetBundle::GetAllLoadedAssetBundles)
         .Property("bundleName", &AssetBundle::BundleName)
-        .Method("Contains", [](const AssetBundle& b, const std::string& name) { return b.Contains(name); })
+        .Method("Contains", [](const AssetBundle& b, const std::string& name, std::optional<int> kind) {
+            // With a kind, only an entry of that kind counts, as in LoadAsset.
+            return b.Contains(name, KindOrAny(kind));
+        })
         .Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
         .Method("LoadAsset", [](AssetBundle& b, const std::string& name, std::optional<int> kind) {
-            // The kind arrives as a plain integer, normally a constant from engine.AssetKind, and
-            // is cast without a range check; when omitted it is 0.
-            return b.LoadAsset(name, static_cast<AssetKind>(kind.value_or(0)));
+            return b.LoadAsset(name, KindOrAny(kind));
         })
         .Method("LoadAssetAsync", [](AssetBundle& b, const std::string& name, std::optional<int> kind) {
-            return b.LoadAssetAsync(name, static_cast<AssetKind>(kind.value_or(0)));
+            return b.LoadAssetAsync(name, KindOrAny(kind));
         })
         .Method("Unload", &AssetBundle::Unload);
     Class<AssetBundleCreateRequest, AsyncOperation>(lua, "engine.AssetBundleCreateRequest")
